When one stay changes its place in the bookings table, the table also throws away and rebuilds the rows around it, though those stays are still listed in the same order among themselves. If the last stay becomes the first, the whole table is emptied and filled again, and whatever the view keeps with those rows goes with them.

Rebuild as few rows as the new order allows, and let the others stay in place. The table must still end up showing exactly the given list in its order. Lists that only gain or lose stays should update as they do now.

`show()` receives the whole new list and has to turn the held `m_rows` into it through model signals. It trims `head` and `tail`, the rows both lists share at either end, and works on the middle. When the new middle can be reached by removals alone, it does just those. Otherwise it removes the records that are no longer wanted and tests whether what is left is in the order of the new list.

The trouble is what happens when that last test fails. The present code gives up on the middle entirely: it removes every remaining row between `head` and `tail` in one go, then inserts the whole new middle. One row out of place therefore costs every row between its old position and its new one. This contradicts what `show()` promises in its declaration, that records kept from before keep their items.

Take the held list {A, B, C, D, E} and the new list {E, A, B, C, D}. Nothing is shared at either end, so `head` and `tail` are both 0. No record is missing, so the removal by `kept` does nothing. The order test fails, and the present lines remove rows 0 to 4 and insert rows 0 to 4. The model is empty in between, although A, B, C and D never changed order among themselves.

The real question is which held rows can stay. A set of held rows can stay exactly when their positions in the new list rise in the order in which they are held. The largest such set is a longest increasing subsequence of those positions. Once everything outside it is removed, the remaining middle is a subsequence of the new one, and the existing insertion loop can finish the work.

For the same example, the places of A, B, C, D and E in the new middle are 1, 2, 3, 4 and 0. The longest rising selection is 1, 2, 3, 4, so only E is removed, at row 4, and then inserted at row 0. Four of the five rows are never touched by a removal or an insertion.

The example in the present comment, {A, B, C} to {C, X, A}, shows a mix of changes. Today B is removed, then A and C are removed together, then three rows are inserted. With the new lines, A has place 2 and C has place 0, so only one of them can stay. The search settles on C, because the smaller place replaces the larger one as the end of a selection of length one. Rows 0 and 1 go as one run, C remains, and X and A are inserted at rows 1 and 2.

I considered `beginMoveRows()`, which would let even the moved stay keep its row. It needs one move for each run of rows that moves together, a destination worked out among rows that have not settled yet, and its own bookkeeping while positions shift. A large reordering would produce a long series of moves. Removing and inserting again reuses `removeRuns` and the insertion loop as they are, and the cost is that a stay which really changes place gets a new row. That is a fair price, since the damage today lies in its neighbours.

Emitting `layoutChanged()` would be shorter, but it does not tell a view which row went where, and list views probably respond by refreshing or resetting everything. That would bring back the same loss in another form.

For the selection I add a helper, `longestRising`, which takes the places and returns a flag for each. It uses the usual method with a binary search over the best ends found so far, so it takes n log n steps for n kept rows. A quadratic version would be shorter, but this model can hold every stay of the hotel, so I do not want a comparison of all pairs on the interface thread.

The lookup also has to change. Today `kept` is a set that only says whether a record is wanted, whereas I now need its position in the new middle. I use an `unordered_multimap` from record to position, and each held row uses up the position it takes. A record listed twice can then match at most two held rows, and the places passed to the helper are always different. Repeated records should not occur in practice, since a stay is one record, but the present code ends with the right list for them and the new code must too.

With the middle always in order after the removals, the fallback that swaps it whole has no case left, and the second order test is not needed either. The insertion loop runs unconditionally in that branch. If the old middle was already a subsequence of the new one, nothing is removed and the loop inserts the missing runs exactly as it does now. `oldMiddle` existed so that its iterators could be worked out again after a removal. They are now read only before the first one, so two plain iterators are enough.

The row numbers in `staying` are taken before any removal. They stay valid because `removeRuns` works from the end, which is the property that the `dropped` flags in the branch for pure removals already rely on. When records are missing but the rest is in order, all the places rise and every kept row stays, so the removed runs are the same as today.

The worst case for signals is an interleaved reordering, where many separate single rows have to go and come back. That gives many short runs, but at most about twice as many as a search that drops every other row can already cause. A fully reversed list keeps one row and replaces the rest around it, which is close to what happens today.

A test should connect to `rowsRemoved` and `rowsInserted` and call `show()` with the last stay moved to the front, expecting one removal at row 4 and one insertion at row 0 for five stays. It should also hold a `QPersistentModelIndex` on a stay that did not move and check that it remains valid and follows its record. Further cases are two neighbours swapped, a reversal, and a reordering combined with a missing stay and a new one, each ending with `rows()` equal to the given list. A list that only gains or only loses stays should keep the signals it gives now.

@@ -2,8 +2,9 @@
  * Lays out the table of stays and feeds it its rows. Titles and widths are two lists in one column
  * order, with the identity column second and dropped from both when hidden. The model keeps
  * pointers to records and formats a cell when data() is asked for it. show() compares the new list
- * with the held one by pointer, turns the difference into runs of removed and inserted rows, and
- * then has the views read the remaining cells again.
+ * with the held one by pointer, turns the difference into runs of removed and inserted rows (a stay
+ * that changed places is taken out and put in again), and then has the views read the remaining
+ * cells again.
  */
 #include "booking_rows_model.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace rivanta {
@@ -38,6 +39,34 @@
         ++whole;
     }
     return true;
+}
+
+// `places` says where each kept row stands in the new list, all of them different. Marks the most
+// rows that can stay where they are once the others are taken out: a longest selection of places
+// that rises from first to last.
+std::vector<bool> longestRising(const std::vector<size_t> &places)
+{
+    constexpr size_t kNone = size_t(-1);
+    // ends[n] is the index of the smallest place found so far that closes a rising selection of
+    // n + 1 places, and previous[i] the index before i in its selection. The places that `ends`
+    // points at rise as well, hence the binary search. With {3, 0, 1, 2}, 0 takes the seat of 3,
+    // then 1 and 2 follow it, and 3 alone is left out.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size(), kNone);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&](size_t at, size_t place) { return places[at] < place; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> chosen(places.size());
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i])
+        chosen[i] = true;
+    return chosen;
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
     const int before = count();
     // The common changes are one stay booked or deleted, or a search narrowing or widening the
     // list: trim what both lists share at either end, then the middle is removals only,
-    // insertions only, or (after a while hidden) both; rows that changed places are replaced.
+    // insertions only, or (after a while hidden) both. When rows changed places, as few as
+    // possible are taken out and put in again, and the others keep their items.
     size_t head = 0;
     while (head < m_rows.size() && head < rows.size() && m_rows[head] == rows[head])
         ++head;
@@ -217,9 +247,9 @@
            m_rows[m_rows.size() - 1 - tail] == rows[rows.size() - 1 - tail])
         ++tail;
     const auto newBegin = rows.cbegin() + long(head), newEnd = rows.cend() - long(tail);
-    // Worked out anew on each call, since every edit of m_rows can invalidate its iterators.
-    // `tail` counts from the end, so it stays right as the size changes.
-    const auto oldMiddle = [&] { return std::pair{m_rows.cbegin() + long(head), m_rows.cend() - long(tail)}; };
+    // For use before the first edit of m_rows only, since any edit can invalidate them. `tail`
+    // counts from the end, so it stays right as the size changes.
+    const auto oldBegin = m_rows.cbegin() + long(head), oldEnd = m_rows.cend() - long(tail);
 
     // Removals, in runs, from the end so earlier rows keep their places.
     const auto removeRuns = [&](auto gone) {
@@ -242,7 +272,7 @@
     };
 
     // Also taken when nothing changed: both middles are empty and no row is removed.
-    if (const auto [oldBegin, oldEnd] = oldMiddle(); isSubsequence(newBegin, newEnd, oldBegin, oldEnd)) {
+    if (isSubsequence(newBegin, newEnd, oldBegin, oldEnd)) {
         // Walking both forward, a row is gone when it is not the next one still wanted.
         std::vector<bool> dropped(m_rows.size());
         auto wanted = newBegin;
@@ -256,50 +286,52 @@
         // removeRuns works backwards.
         removeRuns([&](size_t i) { return bool(dropped[i]); });
     } else {
-        // Some old rows are missing from the new list or stand in another order. Those missing go
-        // first, so that what is left can be tested for order alone.
+        // Some old rows may be missing from the new list or stand in another order. Both kinds go
+        // first, so that what is left only needs insertions. From {A, B, C} to {C, X, A}, B is
+        // missing and A stands after C now: both go, C stays, and X and A are inserted after it.
         if (!isSubsequence(oldBegin, oldEnd, newBegin, newEnd)) {
-            std::unordered_set<const Record *> kept;
-            kept.reserve(size_t(newEnd - newBegin));
+            // Where each record stands in the new middle. A held row uses up the place it takes,
+            // so no two rows share one even if a record is listed twice.
+            std::unordered_multimap<const Record *, size_t> wanted;
+            wanted.reserve(size_t(newEnd - newBegin));
             for (auto row = newBegin; row != newEnd; ++row)
-                kept.insert(row->get());
-            removeRuns([&](size_t i) { return !kept.contains(m_rows[i].get()); });
+                wanted.emplace(row->get(), size_t(row - newBegin));
+            // The held rows still wanted, and the place of each.
+            std::vector<size_t> kept;
+            std::vector<size_t> places;
+            for (size_t i = head; i < m_rows.size() - tail; ++i) {
+                if (const auto place = wanted.find(m_rows[i].get()); place != wanted.end()) {
+                    kept.push_back(i);
+                    places.push_back(place->second);
+                    wanted.erase(place);
+                }
+            }
+            const std::vector<bool> rising = longestRising(places);
+            // By row numbers from before the first removal, as above.
+            std::vector<bool> staying(m_rows.size());
+            for (size_t n = 0; n < kept.size(); ++n)
+                staying[kept[n]] = rising[n];
+            removeRuns([&](size_t i) { return !staying[i]; });
         }
-        // From {A, B, C} to {C, X, A}, removing B leaves {A, C}, which is out of order, so the
-        // middle is replaced. Had the new list been {A, X, C}, only X would be inserted.
-        if (const auto [keptBegin, keptEnd] = oldMiddle(); isSubsequence(keptBegin, keptEnd, newBegin, newEnd)) {
-            // Insertions, in runs, walking forward.
-            size_t at = head;
-            for (auto next = newBegin; next != newEnd;) {
-                if (at < m_rows.size() - tail && m_rows[at] == *next) {
-                    ++at;
-                    ++next;
-                    continue;
-                }
-                auto runEnd = next;
-                // The run ends at the next row already held. With B held and X, Y, B, Z wanted, X
-                // and Y go in as rows 0 and 1, B is then met at row 2, and Z goes in at 3.
-                while (runEnd != newEnd && !(at < m_rows.size() - tail && m_rows[at] == *runEnd))
-                    ++runEnd;
-                const int count = int(runEnd - next);
-                beginInsertRows({}, int(at), int(at) + count - 1);
-                m_rows.insert(m_rows.begin() + long(at), next, runEnd);
-                endInsertRows();
-                at += size_t(count);
-                next = runEnd;
+        // The rows left stand in the new order: insertions, in runs, walking forward.
+        size_t at = head;
+        for (auto next = newBegin; next != newEnd;) {
+            if (at < m_rows.size() - tail && m_rows[at] == *next) {
+                ++at;
+                ++next;
+                continue;
             }
-        } else {
-            // Rows moved: the whole middle is swapped, while the trimmed ends keep their items.
-            if (keptEnd != keptBegin) {
-                beginRemoveRows({}, int(head), int(m_rows.size() - tail) - 1);
-                m_rows.erase(m_rows.begin() + long(head), m_rows.end() - long(tail));
-                endRemoveRows();
-            }
-            if (newEnd != newBegin) {
-                beginInsertRows({}, int(head), int(head) + int(newEnd - newBegin) - 1);
-                m_rows.insert(m_rows.begin() + long(head), newBegin, newEnd);
-                endInsertRows();
-            }
+            auto runEnd = next;
+            // The run ends at the next row already held. With B held and X, Y, B, Z wanted, X
+            // and Y go in as rows 0 and 1, B is then met at row 2, and Z goes in at 3.
+            while (runEnd != newEnd && !(at < m_rows.size() - tail && m_rows[at] == *runEnd))
+                ++runEnd;
+            const int count = int(runEnd - next);
+            beginInsertRows({}, int(at), int(at) + count - 1);
+            m_rows.insert(m_rows.begin() + long(at), next, runEnd);
+            endInsertRows();
+            at += size_t(count);
+            next = runEnd;
         }
     }
     // No roles are named, which tells views that all of them may have changed. An empty list has
